The code that handles manifest documents in OUT repeats two of its steps. Turning a read document into a PublishedManifest is spelled out in both read_published and reread_channel. Replacing a file and then making its directory durable is written separately for the history copy, the retired copy and the served document. A later correction to either step could miss one of the places, and a missed durability step would only matter after a crash. State each step once. Results, error messages, file names and the order of writes must stay as they are.

Two sequences recur in this code. read_published and reread_channel both call manifest_envelope_from_slice on the bytes of a document, wrap a failure under "read manifest " and the path, and then fill a PublishedManifest with the path, the document and the envelope. On the writing side, serve_document and write_manifest_document call write_atomic and then make_directory_durable three times in all: for the retired copy, for the served document and for the history copy.

The write pair worries me more. write_atomic replaces one file, but the new name survives a crash only once the directory has been synced too, and that is what make_directory_durable does. Today each site has to remember the second call and also name the right directory for it. The retired copy passes retired_dir, the history copy passes history_dir, and the served document passes served.parent_path(). A site that left out the call or named another directory would still work in every ordinary run, so the slip would be hard to notice.

I want one helper for each sequence, both local to this file because the public functions keep their signatures. parse_published takes the path and the document by value, parses, and returns the record. write_durable takes out, the target path and the document, writes the file, and then makes the parent of that same path durable. Deriving the directory from the path means the two can no longer disagree, and the served document already does it this way.

The derived directory has to equal the one passed today. A retired name consists of the seconds, a dash, the hex id and k_suffix, so it contains no separator, and the parent of the joined path is the directory it was joined to. For history, the version is encoded so that "/" becomes %XX, which means that a version such as "1.0/rc" still names one file directly inside the channel's history directory. With out as "out" and channel as "beta", the present code syncs out/releases/beta, and the parent of the history path is that same out/releases/beta.

Reading has a trap that the comment in read_published describes: an early return from OMBREL_TRY in the middle of an initializer would skip the destructors of members already built. The helper therefore parses into a local envelope first and builds PublishedManifest only afterwards, and the comment moves there, reworded to speak of parsing. In read_published I keep the document in a named variable before passing it on, so that the early return of the read stays a statement of its own.

reread_channel cannot simply call read_published. It has to compare the fresh bytes with known->document before it parses, because parsing a large manifest costs far more than reading it. So the shared part must begin after the read, which is why the helper takes a document rather than reading the file itself. The return types differ as well: reread_channel returns an optional inside its Result. I unwrap the helper's result with OMBREL_TRY and return the plain record, which converts exactly as the PublishedManifest returned there now does.

Take a channel file that holds just "{". At present manifest_envelope_from_slice fails and the caller receives that error under "read manifest out/channels/beta.json", whichever of the two functions read the file. Under the new code parse_published adds the same context once, and both callers hand the error on without wrapping it again. If the bytes equal those in known and the path matches, reread_channel returns known before it reaches the helper, as it does today.

For writing, suppose the channel beta serves document A and now has to serve B at now_unix 1700000000. Today A is written under a name that starts with "1700000000-" in the retired directory, that directory is made durable, and only then is B written and its directory made durable. The new code performs the same four steps in the same order, because the first write_durable has to succeed before the second one starts. If A equals B, no retired copy is made in either version, and the served file is still rewritten.

Failures keep their shape too. When write_atomic fails, the helper returns its error before any directory is synced, and an error from make_directory_durable is passed on without extra context. serve_document can return the last write_durable directly, since a Status that succeeds is the same as the empty one it returns now. The comments about gc's grace period and about the order of the writes remain true, so they stay beside the calls they explain.

Tests should pin down behaviour rather than the helpers. I would check that a malformed document yields the same error chain through read_published and read_channel, and that rereading an unchanged document returns the known record. On the writing side, serving a different document should leave exactly one retired copy with the previous bytes, and a version containing "/" should land as one file in the channel's history. The durability itself is hard to observe without simulating a crash, which is one more reason to have the pair in a single place.

@@ -71,6 +71,26 @@
   return name.size() > k_suffix.size() && name.ends_with(k_suffix);
 }
 
+// The record of a `document` read from `path`; a document that does not parse is an error naming
+// the file.
+Result<PublishedManifest> parse_published(const std::filesystem::path& path, std::string document) {
+  // Parsed before the record is built: leaving an initializer half done through
+  // OMBREL_TRY's early return would skip the destructors of its finished members.
+  auto envelope =
+      OMBREL_TRY_CONTEXT(manifest_envelope_from_slice(std::as_bytes(std::span(document))),
+                         "read manifest " + display_path(path));
+  return PublishedManifest{
+      .path = path, .document = std::move(document), .envelope = std::move(envelope)};
+}
+
+// Replaces `path`, a file below `out`, with `document` in one step, then makes its directory
+// durable: on success the new file survives a crash under its name.
+Status write_durable(const std::filesystem::path& out, const std::filesystem::path& path,
+                     std::string_view document) {
+  OMBREL_TRY(write_atomic(path, std::as_bytes(std::span(document))));
+  return make_directory_durable(out, path.parent_path());
+}
+
 // The first 8 bytes of the document's SHA-256, written as 16 lowercase hex digits with the high
 // nibble first; a byte 0xa7 becomes "a7".
 std::string document_id(std::string_view document) {
@@ -129,14 +149,8 @@
 }
 
 Result<PublishedManifest> read_published(const std::filesystem::path& path) {
-  // Read before the record is built: leaving an initializer half done through
-  // OMBREL_TRY's early return would skip the destructors of its finished members.
   std::string document = OMBREL_TRY(read_whole(path));
-  auto envelope =
-      OMBREL_TRY_CONTEXT(manifest_envelope_from_slice(std::as_bytes(std::span(document))),
-                         "read manifest " + display_path(path));
-  return PublishedManifest{
-      .path = path, .document = std::move(document), .envelope = std::move(envelope)};
+  return parse_published(path, std::move(document));
 }
 
 Result<std::optional<PublishedManifest>> read_channel(const std::filesystem::path& out,
@@ -159,11 +173,7 @@
   if (known && known->path == path && known->document == document) {
     return known;
   }
-  auto envelope =
-      OMBREL_TRY_CONTEXT(manifest_envelope_from_slice(std::as_bytes(std::span(document))),
-                         "read manifest " + display_path(path));
-  return PublishedManifest{
-      .path = path, .document = std::move(document), .envelope = std::move(envelope)};
+  return OMBREL_TRY(parse_published(path, std::move(document)));
 }
 
 Result<std::vector<std::string>> directory_names(const std::filesystem::path& dir) {
@@ -246,28 +256,23 @@
     if (previous != document) {
       // The id in the name tells apart two different documents retired in the same second; a
       // document equal to the one served is not retired at all.
-      OMBREL_TRY(
-          write_atomic(retired_dir(out, channel) / (std::to_string(now_unix) + "-" +
-                                                    document_id(previous) + std::string(k_suffix)),
-                       std::as_bytes(std::span(previous))));
+      const std::string name =
+          std::to_string(now_unix) + "-" + document_id(previous) + std::string(k_suffix);
       // gc's grace period counts from the retired copy: it must not be lost
       // while the channel already serves the new document.
-      OMBREL_TRY(make_directory_durable(out, retired_dir(out, channel)));
+      OMBREL_TRY(write_durable(out, retired_dir(out, channel) / name, previous));
     }
   }
   // The served document is replaced only after its retired predecessor is durable.
-  OMBREL_TRY(write_atomic(served, std::as_bytes(std::span(document))));
-  OMBREL_TRY(make_directory_durable(out, served.parent_path()));
-  return {};
+  return write_durable(out, served, document);
 }
 
 Status write_manifest_document(const std::filesystem::path& out, const Manifest& manifest,
                                std::string_view document, std::uint64_t now_unix) {
   // The history copy is written and made durable before the channel serves the document. A stop in
   // between leaves the old document served and the new one present only in history.
-  OMBREL_TRY(write_atomic(history_manifest_path(out, manifest.channel, manifest.version),
-                          std::as_bytes(std::span(document))));
-  OMBREL_TRY(make_directory_durable(out, history_dir(out, manifest.channel)));
+  OMBREL_TRY(write_durable(out, history_manifest_path(out, manifest.channel, manifest.version),
+                           document));
   return serve_document(out, manifest.channel, document, now_unix);
 }
 
